Several page states claim success although the page was never set up. If the exit pop-up, gift menu, share panel or loading bar has nothing to work through, the recipe skips it and still returns true. If the opening flight never reaches the first station, the in-level states carry on regardless. The screen-fit test and the page screenshots then check or draw the wrong picture. In these cases, and when a menu, train, loading or level-map page is not up after settling, entering the state should return false with a reason. States that come in properly must keep their present timing.

The contract of `enter` in `PageState` is that it steps the world until the page has come in, and otherwise returns false with the reason. Both the screen-fit test and the screenshot tool walk the whole list from `PageStates()`, so a true result means to them that the named page is in front of them. The recipes keep this contract only in part, and I want true to mean what the header says.

The first weakness is the pattern `if (X* x = X::Instance()) x->DoSomething();` followed by a settle and `return true`. It stands in `MenuPage`, and in the recipes for gift, exit, train-locked, train-share and loading. The condition avoids a null dereference, but it also discards the one fact that matters: the action that makes this state different from the plain page did not happen.

The state "exit" shows the effect. Suppose the menu scene loads but has no `ExitPopHandler`. Today `MenuPage(w, 0, why)` succeeds, the `Open()` call is skipped, the world settles for 1.5 seconds, and the recipe returns true with `why` untouched. The result is a bare main menu labelled "exit". With the change the recipe returns false before that settle, and `why` reads "no exit pop-up".

The second weakness is the wait in `LevelPage`. The loop steps at most 60 * 30 = 1800 times and breaks when `mGameState` is `StartStation`. It can also end because its steps run out, and nothing afterwards tells the two endings apart. The "driving" recipe already makes this distinction for its own wait by testing the state again after the loop, so the file knows the right treatment but applies it in only one of its two waits.

Take a level whose opening flight never ends. Under the present lines "station" uses its 1800 steps, settles for half a second, settles for one more and returns true in the middle of the flight. "LevelFailed" switches its panel on over the flight and also returns true. "driving" is worse to diagnose: it adds the autopilot, spends up to 7200 further steps and then reports "the train never left the first station", although the train never got there. Under the new lines all three stop after the 1800 steps with "the opening flight never reached the first station".

I put the shared parts into small helpers next to `Settle` and `KeysInUse`. `Fail` writes the reason if `why` is not null and returns false, which is the pair of lines that `Load`, `Show`, `TrainPage` and the driving recipe each write by hand. `Need` fetches a page's handler through its `Instance()` and writes "no ..." when there is none. `StepUntil` is the bounded wait for a game state, and its result says whether the state was reached.

A third case concerns time. Some recipes depend on a page still being there after the settle. The comments in the loading recipes say so: the page has not yet asked for a scene, or its fallback has not yet taken it away. If a default delay became shorter, "loading-failed" would return true on whatever scene came next. `SettleOn` therefore settles and then asks for the handler once more, returning false if the page is not up.

The same helper gives the two level-map recipes a check that they lack completely. They load "LevelSelectionPage", settle and return true, without ever asking for `LevelSelectionHandler`, whereas `TrainPage` does refuse when its handler is missing. One check after the settle is enough there, because it covers both a handler that never existed and one that has gone.

I considered wrapping every recipe in one general check inside `MakeStates`, but there is no single condition to test: the menu, the train page, the loading page and a level each have their own handler or game state. Another option is to let the callers verify what they got. They know only a name and a group, so they would have to repeat the knowledge that the recipes hold. The recipe is the right place, and it already has `why` to report through.

The successful path must not change, because the pictures and layouts depend on the exact number of steps. Every settle keeps its length, and the handlers are fetched where they are fetched today. `StepUntil` tests before each step, as both loops do now, so a level already at the station is not moved on. Its last test after the loop matches the one in the driving recipe, so reaching the state on the very last step counts as success.

The existing reasons stay as they are: "no page '...'", "no train page" and "the train never left the first station" are still produced for the same conditions. A null `why` stays allowed, since `Fail` checks it. The level-gate recipe must still clear "NextLevelToUnlock" before it looks at the load result, so I leave that order alone and change only its ending.

The loading bar needs its own reason. Today a missing `_ProgressBarSlider` is skipped just like a missing page, and the state comes out with an empty bar. A page without a bar is a different fault from no page at all, so the recipe says "the loading page has no bar" in that case. The other handlers are simply absent or present, and one wording suits them.

I am leaving one thing to check separately. `mGameState` is global, so the wait is only as good as the level's own reset of it while loading. Presumably the level sets it at start-up; the wait reads the value exactly as it does now, so this change neither helps nor harms there. A caller will notice only that a state which used to be wrong without a word now fails with a reason.

A test should pin down two sides. Every state in the list should still enter with true on the real scenes, which the screen-fit test probably covers already by walking the list. For the failures, removing the `ExitPopHandler` from a menu scene should give false and "no exit pop-up", and a level held in its opening flight should give false after thirty seconds of game time with the flight named in the reason. Calling the same states with a null `why` should return false without a crash.

@@ -3,9 +3,12 @@
  * the wanted condition and steps the world until it has come in. The recipes write stored prefs
  * and globals, nearly always before the load, because the pages read them as they start. Load,
  * Show, MenuPage, TrainPage and LevelPage do the shared work and hand back false with the reason
- * in `why`, which a recipe passes straight on. Most of the written prefs and globals stay set
- * afterwards, so a recipe sets the ones it depends on itself. Callers reach the list through
- * PageStates and FindPageState.
+ * in `why`, which a recipe passes straight on. A recipe also fails, with a reason, when the
+ * handler it works through is missing, when the page it settles on is not up afterwards, or when
+ * the level does not reach the awaited game state in time, so that a wrong picture is not taken
+ * for the state asked for. Most of the written prefs and globals stay set afterwards, so a recipe
+ * sets the ones it depends on itself. Callers reach the list through PageStates and
+ * FindPageState.
  */
 #include "frontend/page_tour.h"
 
@@ -45,22 +48,55 @@
     }
 }
 
+// Always false, so that a recipe can give its reason and leave in one statement. `why` may be
+// null.
+bool Fail(std::string* why, const std::string& reason) {
+    if (why) *why = reason;
+    return false;
+}
+
+// The handler a recipe is about to work through. Null, with "no <what>" as the reason, when the
+// loaded scene has none: without it the recipe could only leave the plain page behind.
+template <class Page>
+Page* Need(const std::string& what, std::string* why) {
+    Page* page = Page::Instance();
+    if (!page) Fail(why, "no " + what);
+    return page;
+}
+
+// Settles, then makes sure that the page is up. Some pages move on to another scene by
+// themselves after a while, and a settle that outlasts them would end on the wrong page.
+template <class Page>
+bool SettleOn(World& world, double seconds, const std::string& what, std::string* why) {
+    Settle(world, seconds);
+    if (Page::Instance()) return true;
+    return Fail(why, "the " + what + " is not up after settling");
+}
+
+// Steps the world until the level is in `state`, for at most `seconds` of game time; false when
+// the time ran out first.
+bool StepUntil(World& world, eGAME_STATE state, int seconds) {
+    for (int frame = 0; frame < 60 * seconds; ++frame) {
+        // Tested before the step, so a level already in the state is not moved on.
+        if (GlobalVariables::mGameState == state) return true;
+        world.Step(1.0 / 60.0);
+    }
+    // The last step may have been the one that got there.
+    return GlobalVariables::mGameState == state;
+}
+
 // `why` may be null; it is written only when the load fails.
 bool Load(World& world, const std::string& scene, std::string* why) {
     std::string error;
     if (world.scenes().LoadSceneNow(scene, &error)) return true;
-    if (why) *why = error;
-    return false;
+    return Fail(why, error);
 }
 
 bool Show(World& world, const std::string& name, std::string* why) {
     // Pages that are switched off have to be found too, since switching one on is the point of
     // this call.
     engine::GameObject* page = world.FindIncludingInactive(name);
-    if (!page) {
-        if (why) *why = "no page '" + name + "'";
-        return false;
-    }
+    if (!page) return Fail(why, "no page '" + name + "'");
     page->SetActive(true);
     // The object and its canvas are separate switches: activating the object would leave a
     // disabled canvas disabled.
@@ -74,10 +110,11 @@
 bool MenuPage(World& world, int page, std::string* why) {
     if (!Load(world, "GameUI", why)) return false;
     Settle(world, 0.1);
-    if (UIHandler* pages = UIHandler::Instance()) pages->RequestToEnableObject(page);
+    auto* pages = Need<UIHandler>("page switcher", why);
+    if (!pages) return false;
+    pages->RequestToEnableObject(page);
     KeysInUse(world);
-    Settle(world, 4);
-    return true;
+    return SettleOn<UIHandler>(world, 4, "page switcher", why);
 }
 
 bool TrainPage(World& world, int train, bool gift, std::string* why) {
@@ -87,18 +124,14 @@
     GlobalVariables::isSinglePlayerMode = true;
     if (!Load(world, "TrainSelectionPage", why)) return false;
     Settle(world, 0.1);
-    TrainSelectionHandler* page = TrainSelectionHandler::Instance();
-    if (!page) {
-        if (why) *why = "no train page";
-        return false;
-    }
+    auto* page = Need<TrainSelectionHandler>("train page", why);
+    if (!page) return false;
     // The page starts every visit at train 0, so `train` presses of the right arrow reach that
     // index, or the last train if there are fewer. Calling OnClickComplete directly skips the
     // click sound and the quarter-second wait.
     for (int i = 0; i < train; ++i) page->OnClickComplete("BTN_RIGHT_ARROW");
     KeysInUse(world);
-    Settle(world, 3);
-    return true;
+    return SettleOn<TrainSelectionHandler>(world, 3, "train page", why);
 }
 
 bool LevelPage(World& world, const std::string& page, std::string* why) {
@@ -106,13 +139,11 @@
     // An empty scene name means the level could not be prepared, and there is nothing to load.
     const std::string scene = PrepareCareerLevel(1, 0, why);
     if (scene.empty() || !Load(world, scene, why)) return false;
-    // The opening flight ends at the first station, with the driving screen up.
-    for (int frame = 0; frame < 60 * 30; ++frame) {
-        // Tested before the step, so a level already at the station is not moved on. The loop
-        // gives the flight at most 1800 steps, thirty seconds of game time.
-        if (GlobalVariables::mGameState == eGAME_STATE::StartStation) break;
-        world.Step(1.0 / 60.0);
-    }
+    // The opening flight ends at the first station, with the driving screen up. It gets at most
+    // 1800 steps, thirty seconds of game time; a page switched on over an unfinished flight would
+    // not be the page as play shows it.
+    if (!StepUntil(world, eGAME_STATE::StartStation, 30))
+        return Fail(why, "the opening flight never reached the first station");
     Settle(world, 0.5);
     // An empty `page` leaves the driving screen as the state; otherwise the named page is switched
     // on over it.
@@ -140,19 +171,22 @@
                      if (!MenuPage(w, 0, why)) return false;
                      // The press is delivered as already waited out, so only the panel's own
                      // opening needs the settle that follows.
-                     if (MenuPageHandler* menu = MenuPageHandler::Instance())
-                         menu->OnClickComplete("BTN_GIFT");
-                     Settle(w, 1);
-                     return true;
+                     auto* menu = Need<MenuPageHandler>("main menu page", why);
+                     if (!menu) return false;
+                     menu->OnClickComplete("BTN_GIFT");
+                     // The menu scene is asked for, not the main menu page, which the panel may
+                     // cover or replace.
+                     return SettleOn<UIHandler>(w, 1, "page switcher", why);
                  }});
     s.push_back(
         {"settings", front, [](World& w, std::string* why) { return MenuPage(w, 1, why); }});
     s.push_back({"mode", front, [](World& w, std::string* why) { return MenuPage(w, 3, why); }});
     s.push_back({"exit", front, [](World& w, std::string* why) {
                      if (!MenuPage(w, 0, why)) return false;
-                     if (ExitPopHandler* exit = ExitPopHandler::Instance()) exit->Open();
-                     Settle(w, 1.5);
-                     return true;
+                     auto* exit = Need<ExitPopHandler>("exit pop-up", why);
+                     if (!exit) return false;
+                     exit->Open();
+                     return SettleOn<UIHandler>(w, 1.5, "page switcher", why);
                  }});
     s.push_back({"train-owned", front,
                  [](World& w, std::string* why) { return TrainPage(w, 0, false, why); }});
@@ -160,10 +194,10 @@
                      if (!TrainPage(w, 2, false, why)) return false;
                      // This has to come after the load, because OnEnable hides the notice on each
                      // visit.
-                     if (TrainSelectionHandler* page = TrainSelectionHandler::Instance())
-                         page->ShowNotEnoughMoney(true);
-                     Settle(w, 0.5);
-                     return true;
+                     auto* page = Need<TrainSelectionHandler>("train page", why);
+                     if (!page) return false;
+                     page->ShowNotEnoughMoney(true);
+                     return SettleOn<TrainSelectionHandler>(w, 0.5, "train page", why);
                  }});
     s.push_back({"train-gift", front,
                  [](World& w, std::string* why) { return TrainPage(w, 0, true, why); }});
@@ -171,10 +205,10 @@
                      if (!TrainPage(w, 5, false, why)) return false;
                      // The page hides its share panel in Awake, so it is opened only once the page
                      // is standing.
-                     if (TrainSelectionHandler* page = TrainSelectionHandler::Instance())
-                         page->openshareopup();
-                     Settle(w, 1);
-                     return true;
+                     auto* page = Need<TrainSelectionHandler>("train page", why);
+                     if (!page) return false;
+                     page->openshareopup();
+                     return SettleOn<TrainSelectionHandler>(w, 1, "train page", why);
                  }});
     s.push_back({"reward-video", front, [](World& w, std::string* why) {
                      if (!TrainPage(w, 2, false, why)) return false;
@@ -190,11 +224,13 @@
                      // is filled by hand. With the default `_Wait` of 2 the page has not yet asked
                      // for a scene by the end of this recipe.
                      Settle(w, 0.5);
-                     if (auto* page = LoadingPage::Instance())
-                         if (page->_ProgressBarSlider)
-                             page->_ProgressBarSlider->SetFillAmount(0.6f);
-                     Settle(w, 0.1);
-                     return true;
+                     auto* page = Need<LoadingPage>("loading page", why);
+                     if (!page) return false;
+                     // Without its bar the page would pass for one that has loaded nothing yet.
+                     if (!page->_ProgressBarSlider)
+                         return Fail(why, "the loading page has no bar");
+                     page->_ProgressBarSlider->SetFillAmount(0.6f);
+                     return SettleOn<LoadingPage>(w, 0.1, "loading page", why);
                  }});
     s.push_back({"loading-failed", front, [](World& w, std::string* why) {
                      // A level past the last: not in the build list.
@@ -202,9 +238,9 @@
                      if (!Load(w, "LoadingPage", why)) return false;
                      // The load is asked for after the default two seconds and its failure shown
                      // soon after; the fallback, three seconds later by default, has not yet taken
-                     // the page away.
-                     Settle(w, 2.3);
-                     return true;
+                     // the page away. Should those times change, the check after the settle says
+                     // so.
+                     return SettleOn<LoadingPage>(w, 2.3, "loading page", why);
                  }});
     s.push_back({"level-map", front, [](World& w, std::string* why) {
                      PrefKeys::UnloackedLevelsCount.Set(7);
@@ -219,8 +255,7 @@
                      GlobalVariables::iCurrentLevel = 2;
                      if (!Load(w, "LevelSelectionPage", why)) return false;
                      KeysInUse(w);
-                     Settle(w, 3);
-                     return true;
+                     return SettleOn<LevelSelectionHandler>(w, 3, "level map", why);
                  }});
     s.push_back({"level-gate", front, [](World& w, std::string* why) {
                      PrefKeys::UnloackedLevelsCount.Set(5);
@@ -232,8 +267,7 @@
                      IntPref{"NextLevelToUnlock", 0}.Set(0);
                      if (!ok) return false;
                      KeysInUse(w);
-                     Settle(w, 2);
-                     return true;
+                     return SettleOn<LevelSelectionHandler>(w, 2, "level map", why);
                  }});
     s.push_back(
         {"station", level, [](World& w, std::string* why) { return LevelPage(w, "", why); }});
@@ -242,16 +276,8 @@
                      // The autopilot boards and sets off; the page is the driving screen.
                      w.CreateGameObject("Autopilot").AddComponent<Autopilot>();
                      // Boarding and setting off get at most 7200 steps, two minutes of game time.
-                     for (int frame = 0; frame < 60 * 120; ++frame) {
-                         if (GlobalVariables::mGameState == eGAME_STATE::GamePlay) break;
-                         w.Step(1.0 / 60.0);
-                     }
-                     // The loop also ends when its steps run out, so the state is tested again to
-                     // tell a departure from a timeout.
-                     if (GlobalVariables::mGameState != eGAME_STATE::GamePlay) {
-                         if (why) *why = "the train never left the first station";
-                         return false;
-                     }
+                     if (!StepUntil(w, eGAME_STATE::GamePlay, 120))
+                         return Fail(why, "the train never left the first station");
                      Settle(w, 8);
                      return true;
                  }});
